The waypoint marker is only tested on a 1280 x 720 screen, with its element anchored at the bottom left corner and a centred pivot. Inside a half-scale group, the tests skip the left and bottom edges and a target behind. A regression for a wide phone or a differently anchored marker would therefore go unnoticed. Please cover a 2400 x 1080 screen that is switched to while the game runs, other anchor points, off-centre pivots with the target in view, and the missing half-scale views. All existing checks must stay.

The fixture fixes one screen in three places. The constructor passes `kScreen` to `setScreenSize`, `markerPixel` lays the element out on `kScreen` and multiplies by `kScale`, and `projected` asks the camera about `kScreen`. A test that merely called `setScreenSize` with another size would therefore compare the marker against numbers for the wrong screen. Before I can test a second screen, the helpers have to know which screen is in use.

The element has a single layout as well. The constructor sets the anchors to (0, 0) and the pivot to the centre, and that is exactly what the comment on `MissionWaypoint` expects of a marker. The same comment also promises that other anchors and pivots are accounted for, with the pivot being the point placed over the target. That is a documented behaviour, so it deserves checks of its own.

The third weakness is repetition. The first test and the half-scale test each declare a `Case` struct, and each loops over its cases with the same two `EXPECT_NEAR` lines. The only real difference is that one of them also moves the camera per case. Two more tables in that style would mean four copies of one loop, so I want a single struct and a single loop in the fixture before I add anything.

I put a `screen` member in the fixture, set by `useScreen`, which also passes the size to the application. `markerPixel` and `projected` read that member, so the application and the expectations cannot drift apart. I could have passed the screen as a parameter to every helper, but then each call would be a chance to pass the wrong one, and the existing calls in other tests would all have to change.

The scale becomes `screen.y / kCanvasHeight`, with the height of 1080 that the default reference resolution has. For 720 pixels this is the same 2/3 that `kScale` holds today, so the values in the present tests do not move. I could take the scale from `CanvasSpace` instead, but a plain division keeps the expectation independent of that class, and it is what the current constant does anyway.

For the second screen I choose 2400 x 1080. One canvas unit is then one pixel, so the 100 x 50 marker is drawn at exactly that size and its centre must stay within x 50..2350 and y 25..1055. All four limits differ from those of the small screen, where they are 33.5, 1246.5, 16.5 and 703.5. The aspect ratio differs as well, so code that assumed a 16:9 canvas would fail at the side edges.

A concrete view shows what this adds. With the camera at (0, 2, -10), the target at (20, 2, 20) and the default vertical field of view of 60 degrees, the target is 30 m ahead and 20 m to the right. On 1280 x 720 it appears at about x 1056. On 2400 x 1080 it appears at about x 1824, beyond the small screen's entire width, and the marker has to follow it there. Code still clamping to the old screen would stop at 1246.5, and today no case would notice.

I switch the screen in the middle of the test and not before the first frame. `MissionWaypoint` declares no members that could hold a screen size between frames, so it should pick up the application's size on each late step. Starting on the small screen, checking its right edge and then switching pins that down as well. It is a realistic situation too, since a window can be resized during play.

For the anchors I try the top right corner, the middle and the top left corner, each as a single point with the pivot left centred. The marker must then be drawn where it is drawn with the anchors at the bottom left, so the expected values are the same `kMinX`, `kMaxY` and so on. I do not use stretched anchors. With those, `size` is no longer the plain size of the element, and the documentation does not say clearly what the drawn size would be.

For the pivots, `markerPixel` takes the fraction of the rect it should report, defaulting to the centre, so present calls keep their meaning. Take the pivot (0.5, 0), the tip of a pin, with the target at (3, 1, 20). The camera shows that target at about (702.4, 339.2) on the small screen, and the bottom middle of the marker has to be there. The centre then lies about 16.7 pixels higher, so a component that always placed the centre would fail clearly.

I keep the pivot test to a target well inside the screen. The class comment says which point goes over the target, but it does not say whether the clamping at an edge shifts with an off-centre pivot. An expectation there would be my guess and not something the code promises. At about 339 pixels up and 702 across, the target is far enough from every edge for that question not to matter.

The half-scale test gains the left edge, the bottom edge and a target behind the carrying object. The marker is drawn 33 x 17 pixels there, so the new limits are 16.5 and 8.5. For the target behind I use (-2, 1, -5), seen from the camera at (0, 2, -10). It is 5 m ahead of the camera but behind the carrier, which `addWaypoint` leaves at the origin facing +z. It shows in the left half, so the marker must go to x 1263.5 and keep the projected height.

Two other tests compare the marker with the projection by hand. The heading test looks at x only, while the chase camera test looks at x and y. With a shared `expectOverTarget`, both check both coordinates. For the heading test this is a small tightening that holds: the target at (0, 1, -10), seen from (5, 2, -20), appears at about y 298, far from the top and bottom limits. I keep its check that the marker is left of 640.

A few details need care in the shared code. The struct is called `Placement` and not `Case`, because the meter test has a local `Case` with different fields and I do not want one to hide the other. `asProjected` moves into the fixture under its present name, so the existing table rows stay as they are. The tolerance stays at 0.01 pixel, which leaves ample room for float rounding at coordinates up to 2400.

@@ -1,5 +1,6 @@
 // The guidance marker: pinned inside the screen by its drawn size, sent to a
-// side edge for a target behind, and the whole metres to the target.
+// side edge for a target behind, on two screens and with several anchors and
+// pivots, and the whole metres to the target.
 
 #include "game/missions/mission_waypoint.h"
 
@@ -25,17 +26,23 @@
 // The 100 x 50 marker is drawn 67 x 33 pixels, so its centre stays within
 // x 33.5..1246.5 and y 16.5..703.5 (pixels from the bottom left).
 constexpr Vec2 kScreen{1280, 720};
-constexpr float kScale = 720.0f / 1080.0f;
+constexpr float kCanvasHeight = 1080;
 constexpr float kMinX = 33.5f, kMaxX = 1246.5f, kMinY = 16.5f, kMaxY = 703.5f;
+
+// A wide phone: one pixel a canvas unit, so the marker is drawn 100 x 50
+// pixels and its centre stays within x 50..2350 and y 25..1055.
+constexpr Vec2 kWideScreen{2400, 1080};
+constexpr float kWideMinX = 50, kWideMaxX = 2350, kWideMinY = 25, kWideMaxY = 1055;
 
 class MissionWaypointTest : public YardTest {
  protected:
   MissionWaypointTest() {
-    app->setScreenSize(kScreen);
+    useScreen(kScreen);
     engine::Object& canvas = scene->createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
     engine::Object& marker = scene->createObject("Marker", &canvas);
     rect = &marker.addComponent<engine::RectElement>();
+    // The layout MissionWaypoint expects; tests of other layouts change it.
     rect->setAnchors(Vec2(0), Vec2(0));
     rect->setPivot(Vec2(0.5f));
     rect->setSize(Vec2(100, 50));
@@ -56,15 +63,49 @@
     if (!scene->live()) scene->start();
     return *waypoint;
   }
-  // The marker's centre in pixels from the bottom left, as the canvas lays it out.
-  Vec2 markerPixel() const { return rect->rect(kScreen).centre() * kScale; }
+  // The screen the next frames are shown on.
+  void useScreen(Vec2 size) {
+    screen = size;
+    app->setScreenSize(size);
+  }
+  // The marker's point at `fraction` of its rect (its centre by default) in
+  // pixels from the bottom left, as the canvas lays it out.
+  Vec2 markerPixel(Vec2 fraction = Vec2(0.5f)) const {
+    const engine::Rect drawn = rect->rect(screen);
+    return (drawn.min + drawn.size * fraction) * (screen.y / kCanvasHeight);
+  }
   // Where the camera shows the target, in pixels from the bottom left.
   Vec2 projected() const {
     Vec2 pixel{0};
-    EXPECT_TRUE(camera->worldToScreen(target->position(), kScreen, pixel)) << "the target is in front";
-    return {pixel.x, kScreen.y - pixel.y};
-  }
-
+    EXPECT_TRUE(camera->worldToScreen(target->position(), screen, pixel)) << "the target is in front";
+    return {pixel.x, screen.y - pixel.y};
+  }
+  void expectOverTarget(Vec2 fraction = Vec2(0.5f)) const {
+    EXPECT_NEAR(markerPixel(fraction).x, projected().x, 0.01f);
+    EXPECT_NEAR(markerPixel(fraction).y, projected().y, 0.01f);
+  }
+
+  // A view of the target and where the marker's centre belongs in it.
+  static constexpr float asProjected = NAN;
+  struct Placement {
+    const char* what;
+    Vec3 cameraAt;
+    Vec3 targetAt;
+    float x, y;  // asProjected: where the camera shows the target
+  };
+  void expectPlacements(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.what);
+      cameraObject->setPosition(p.cameraAt);
+      target->setPosition(p.targetAt);
+      frames(1);
+      const Vec2 at = markerPixel();
+      EXPECT_NEAR(at.x, std::isnan(p.x) ? projected().x : p.x, 0.01f);
+      EXPECT_NEAR(at.y, std::isnan(p.y) ? projected().y : p.y, 0.01f);
+    }
+  }
+
+  Vec2 screen{0};
   engine::RectElement* rect = nullptr;
   engine::Image* image = nullptr;
   engine::Text* meter = nullptr;
@@ -76,14 +117,7 @@
 };
 
 TEST_F(MissionWaypointTest, TheMarkerFollowsTheProjectionInsideTheEdgesAndASideEdgeForATargetBehind) {
-  const float asProjected = NAN;
-  struct Case {
-    const char* what;
-    Vec3 cameraAt;
-    Vec3 targetAt;
-    float x, y;  // NAN: where the camera shows the target
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Placement> cases = {
       {"ahead, on the screen", {0, 2, -10}, {3, 1, 20}, asProjected, asProjected},
       {"behind, shown in the left half", {5, 2, -20}, {0, 1, -10}, kMaxX, asProjected},
       {"behind, shown in the right half", {-5, 2, -20}, {0, 1, -10}, kMinX, asProjected},
@@ -95,15 +129,7 @@
       {"far left of the screen", {0, 2, -10}, {-1000, 2, 20}, kMinX, 360},
   };
   addWaypoint();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    cameraObject->setPosition(c.cameraAt);
-    target->setPosition(c.targetAt);
-    frames(1);
-    const Vec2 at = markerPixel();
-    EXPECT_NEAR(at.x, std::isnan(c.x) ? projected().x : c.x, 0.01f);
-    EXPECT_NEAR(at.y, std::isnan(c.y) ? projected().y : c.y, 0.01f);
-  }
+  expectPlacements(cases);
 }
 
 // Inside a group at half scale about the screen's centre, the marker is
@@ -117,24 +143,65 @@
   group.setLocalScale({.5f, .5f, 1});
   rect->object().setParent(&group, false);
   addWaypoint();
-  struct Case {
-    const char* what;
-    Vec3 targetAt;
-    float x, y;  // NAN: where the camera shows the target
-  };
-  const Case cases[] = {
-      {"ahead, on the screen", {3, 1, 20}, NAN, NAN},
-      {"far right of the screen", {1000, 2, 20}, 1280 - 16.5f, 360},
-      {"far above the screen", {0, 1000, 20}, 640, 720 - 8.5f},
-  };
-  cameraObject->setPosition({0, 2, -10});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    target->setPosition(c.targetAt);
+  const Vec3 cameraAt(0, 2, -10);
+  expectPlacements({
+      {"ahead, on the screen", cameraAt, {3, 1, 20}, asProjected, asProjected},
+      {"behind, shown in the left half", cameraAt, {-2, 1, -5}, 1280 - 16.5f, asProjected},
+      {"far right of the screen", cameraAt, {1000, 2, 20}, 1280 - 16.5f, 360},
+      {"far left of the screen", cameraAt, {-1000, 2, 20}, 16.5f, 360},
+      {"far above the screen", cameraAt, {0, 1000, 20}, 640, 720 - 8.5f},
+      {"far below the screen", cameraAt, {0, -1000, 20}, 640, 8.5f},
+  });
+}
+
+// Another screen has its own edges and draws the marker at another size; both
+// count from the next frame on.
+TEST_F(MissionWaypointTest, AScreenChangedMidRunPinsTheMarkerByItsOwnEdges) {
+  addWaypoint();
+  const Vec3 cameraAt(0, 2, -10);
+  expectPlacements({
+      {"first screen, ahead", cameraAt, {20, 2, 20}, asProjected, asProjected},
+      {"first screen, far right", cameraAt, {1000, 2, 20}, kMaxX, 360},
+  });
+  useScreen(kWideScreen);
+  expectPlacements({
+      {"ahead, beyond the first screen's width", cameraAt, {20, 2, 20}, asProjected, asProjected},
+      {"behind, shown in the left half", {5, 2, -20}, {0, 1, -10}, kWideMaxX, asProjected},
+      {"behind the camera, to its right", {0, 2, 0}, {4, 2, -10}, kWideMaxX, 540},
+      {"far right of the screen", cameraAt, {1000, 2, 20}, kWideMaxX, 540},
+      {"far left of the screen", cameraAt, {-1000, 2, 20}, kWideMinX, 540},
+      {"far above the screen", cameraAt, {0, 1000, 20}, 1200, kWideMaxY},
+      {"far below the screen", cameraAt, {0, -1000, 20}, 1200, kWideMinY},
+  });
+}
+
+// The anchors change what the element's position counts from, not where the
+// marker is drawn.
+TEST_F(MissionWaypointTest, AnchorsElsewhereLeaveTheMarkerInPlace) {
+  addWaypoint();
+  const Vec3 cameraAt(0, 2, -10);
+  for (const Vec2 anchor : {Vec2(1), Vec2(0.5f), Vec2(0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "anchors at " << anchor.x << ", " << anchor.y);
+    rect->setAnchors(anchor, anchor);
+    expectPlacements({
+        {"ahead, on the screen", cameraAt, {3, 1, 20}, asProjected, asProjected},
+        {"far left of the screen", cameraAt, {-1000, 2, 20}, kMinX, 360},
+        {"far above the screen", cameraAt, {0, 1000, 20}, 640, kMaxY},
+    });
+  }
+}
+
+// With a pivot off the centre, such as the tip of a pin, the pivot is the
+// point that sits over the target.
+TEST_F(MissionWaypointTest, ThePivotIsThePointPlacedOverTheTarget) {
+  addWaypoint();
+  cameraObject->setPosition(Vec3(0, 2, -10));
+  target->setPosition(Vec3(3, 1, 20));
+  for (const Vec2 pivot : {Vec2(0.5f, 0), Vec2(0), Vec2(1)}) {
+    SCOPED_TRACE(::testing::Message() << "pivot at " << pivot.x << ", " << pivot.y);
+    rect->setPivot(pivot);
     frames(1);
-    const Vec2 at = markerPixel();
-    EXPECT_NEAR(at.x, std::isnan(c.x) ? projected().x : c.x, 0.01f);
-    EXPECT_NEAR(at.y, std::isnan(c.y) ? projected().y : c.y, 0.01f);
+    expectOverTarget(pivot);
   }
 }
 
@@ -148,7 +215,7 @@
   ASSERT_NEAR(markerPixel().x, kMaxX, 0.01f);
   carrier->setEuler(Vec3(0, 180, 0));
   frames(1);
-  EXPECT_NEAR(markerPixel().x, projected().x, 0.01f);
+  expectOverTarget();
   EXPECT_LT(markerPixel().x, 640);
 }
 
@@ -178,8 +245,7 @@
     SCOPED_TRACE(i);
     carrier->setPosition(Vec3(3.0f * static_cast<float>(i), 0, 0));
     frames(1);
-    EXPECT_NEAR(markerPixel().x, projected().x, 0.01f);
-    EXPECT_NEAR(markerPixel().y, projected().y, 0.01f);
+    expectOverTarget();
   }
 }
 
